The linked list tests check too little of the list after a change. Reading every record moves the shared cursor to the end, so contents and cursor are rarely checked together. Links toward the head go unchecked after an insertion, deleting a middle record is not covered, and lookup is tried from a single cursor position.

After inserting, deleting, looking up or rewriting a record, the tests should confirm the records and cursor as far as the list's contract defines them. Long mixed edits and the order of concurrent adds need coverage too. Existing checks must stay as strong.

The list has one cursor, and every call shares it. That makes it awkward to test, because reading the whole list with All walks from Head until Next fails and leaves the cursor on the last record. A test that wants to know both the contents and the cursor has to read Current first, then walk, and then find its way back. In practice the present tests check one or the other at each step and rarely both.

The second weakness is the links toward the head. Each record has a next and a prev pointer, and no public call walks backwards. The insertion test puts x between b and c and then walks forward to a, b, x, c with a count of 4. If AddAfter forgot to point c back at x, that walk would still pass. The one place where a prev pointer shows itself is a deletion of the last record, because the cursor then steps back to the record before it.

This gives me a way to check the backward chain without reaching into private members. If I delete from the end until nothing is left, each deletion has to land on the previous record. For a, b, x, c the current record must become x, then b, then a, and then there must be none. A wrong prev on any record shows up as a wrong Current at the deletion that follows it. I call this DrainFromTheEnd, and it runs after insertions and deletions at every position of a three-record list.

For the combined check I want one helper that takes the expected records and the expected cursor index. ExpectState reads Current before anything moves, counts how many times Next succeeds, compares the count and the full walk, and finally puts the cursor back with MoveTo. Since it restores the cursor, a test can call it between two operations without disturbing the second one.

Counting the Next steps matters when texts repeat. In a list of three "a" records with the cursor on the third, a lookup of "a" matches the first. If Find moved the cursor there by mistake, Current would still read "a" and a comparison of text would notice nothing. The number of steps to the end would be 2 instead of 0, so the position check fails as it should.

I could instead add an accessor to LinkList that reports the cursor position, but that widens a production interface just for tests. Comparing private pointers has the same drawback. The public calls already give enough information, so everything can stay on the test side.

Deleting a middle record needs some care. The existing test establishes that deleting the last record moves the cursor back and deleting the first moves it forward. It does not say which neighbour becomes current when both exist, and the header is silent as well. I do not want a test to fix an answer that nobody has promised. For that case I therefore compare only the records and the count through ExpectRecords, and then drain from the end. With b deleted from a, b, c, the walk must give a, c, and deleting c must make a current, which proves that c points back past the deleted record.

Insertion is fully defined, so there I check the cursor too. With position 0, the expected records are a, x, b, c and the cursor is at index 1. With position 2, x goes behind the last record, giving a, b, c, x with the cursor at index 3. The present insertion test covers just the position between b and c, and it stays as it is.

Small fixed lists do not show faults that need a history, such as a stale end pointer after several deletions. I add a run of 300 steps that keeps a plain vector next to the list. Each step picks a position and either inserts or deletes there, and the two are compared afterwards. The generator is std::mt19937 with a fixed seed, and I take remainders of its output rather than use a distribution, because distributions may give different values in different standard libraries. The run stops at the first failing step, so the trace names the step that broke the list instead of a long tail of consequences.

Find promises not to move the cursor. The present test for that places the cursor on b, looks up "c" and then "z", and reads b after each. It would miss a fault that depends on the match lying before the cursor or on it. I replace the single position with all three, try each of the three keys plus the miss from every one, and compare the whole state each time. The old combination of cursor b with keys "c" and "z" is still among them, so nothing is lost.

Rewriting in place has a similar gap. That test puts the cursor on "two" and rewrites "three", but it never reads the cursor before Head moves it again. One read of Current right after Find closes this. I also want a case where two records share the matching prefix. With ax, bx, ay and a key of "az" compared on 1 byte and written over 3 bytes, the first match becomes az, while bx and ay stay and the cursor remains on bx.

The concurrent test adds 4,000 one-byte records and compares the count and the length of the walk. It cannot tell whether records arrive in a sensible order, because all records from a thread are identical. Every add goes in after the cursor and moves onto it under the list lock, so the list only grows at its end and the records of one thread must appear in the order it added them. If each record carries its letter and a number, the walk can check a0, a1 and so on separately from b0, b1, whatever the interleaving. The adder keeps calling AddAfter directly, so no fatal assertion runs inside a worker thread.

The empty case deserves one more line. A refused _DeleteRec on an empty list should leave the count at 0, and since Count is unsigned, a careless decrement would give a huge number. ExpectState has a branch for an empty expectation in which the cursor index is ignored and Current must answer LL_NO_RECORD. The drain relies on the same branch at its last step.

As for cost, each state check walks the list a few times, so the 300-step run is quadratic, but the list can never hold more than 300 records. I do not drain the 4,000-record list, where the same approach would take millions of locked calls for little extra knowledge. The introductory comment also has to mention the new helpers, since it describes how the tests place the cursor.

@@ -2,14 +2,17 @@
  * Exercises LinkList, a list of byte records with one cursor shared by every call. AddAfter copies
  * a record in after the cursor and moves onto it. Head, Next and Current copy the record under the
  * cursor, and Find looks records up by their leading bytes. The underscored calls work under a
- * lock the caller takes with _LockList. Add, Read and All wrap these calls for text records, and
- * tests place the cursor with Head and Next before inserting, deleting or searching.
+ * lock the caller takes with _LockList. Add, Read, All and Delete wrap these calls for text
+ * records, and tests place the cursor with Head and Next, or with MoveTo, before inserting,
+ * deleting or searching. ExpectState compares records, count and cursor and puts the cursor back;
+ * DrainFromTheEnd checks the links toward the head, which no reader follows.
  */
 #include "runtime/LinkList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,53 @@
   return all;
 }
 
+// Puts the cursor on the record at index, counted from 0 at the head.
+void MoveTo(LinkList& list, std::size_t index) {
+  ASSERT_EQ(LL_OK, list.Head(nullptr, 0, nullptr));
+  for (std::size_t i = 0; i < index; ++i) ASSERT_EQ(LL_OK, list.Next(nullptr, 0, nullptr));
+}
+
+// Deletes the current record, holding the lock that _DeleteRec expects of its caller.
+void Delete(LinkList& list) {
+  ASSERT_EQ(LL_OK, list._LockList(kWaitForever));
+  EXPECT_EQ(LL_OK, list._DeleteRec());
+  list._UnlockList();
+}
+
+// Compares the count and a full walk with records. Like All, it leaves the cursor on the last one.
+void ExpectRecords(LinkList& list, const std::vector<std::string>& records) {
+  EXPECT_EQ(records.size(), list.Count());
+  EXPECT_EQ(records, All(list));
+}
+
+// Compares the records and the cursor's index, then puts the cursor back on that index. The steps
+// left to the last record tell equal texts apart. An empty list has no cursor, so the index is
+// ignored there.
+void ExpectState(LinkList& list, const std::vector<std::string>& records, std::size_t cursor) {
+  if (records.empty()) {
+    Read(&LinkList::Current, list, LL_NO_RECORD);
+    ExpectRecords(list, records);
+    return;
+  }
+  EXPECT_EQ(records[cursor], Read(&LinkList::Current, list));
+  std::size_t after = 0;
+  while (list.Next(nullptr, 0, nullptr) == LL_OK) ++after;
+  EXPECT_EQ(records.size() - 1 - cursor, after);
+  ExpectRecords(list, records);
+  MoveTo(list, cursor);
+}
+
+// Empties the list from its end. Each deletion steps the cursor back over a link toward the head,
+// so a wrong one shows as a wrong current record.
+void DrainFromTheEnd(LinkList& list) {
+  std::vector<std::string> left = All(list);  // the cursor is now on the last record
+  while (!left.empty()) {
+    Delete(list);
+    left.pop_back();
+    ExpectState(list, left, left.empty() ? 0 : left.size() - 1);
+  }
+}
+
 // With no records, every reader and _DeleteRec answer LL_NO_RECORD.
 TEST(LinkList, EmptyListHasNoRecord) {
   LinkList list;
@@ -51,6 +101,7 @@
   Read(&LinkList::Next, list, LL_NO_RECORD);
   Read(&LinkList::Current, list, LL_NO_RECORD);
   EXPECT_EQ(LL_NO_RECORD, list._DeleteRec());
+  ExpectState(list, {}, 0);  // the refused deletion leaves the count at 0
 }
 
 // Next past the last record fails but leaves the cursor in place, so Current still returns c.
@@ -83,6 +134,22 @@
   EXPECT_EQ(4u, list.Count());
 }
 
+// x goes in after each of the three records in turn, the last included. It becomes current, and
+// the links hold in both directions.
+TEST(LinkList, AddAfterLinksBothWaysAtEveryPosition) {
+  for (std::size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    std::vector<std::string> expected = {"a", "b", "c"};
+    LinkList list;
+    for (const std::string& text : expected) Add(list, text.c_str());
+    MoveTo(list, position);
+    Add(list, "x");
+    expected.insert(expected.begin() + position + 1, "x");
+    ExpectState(list, expected, position + 1);
+    DrainFromTheEnd(list);
+  }
+}
+
 // _DeleteRec and _Current need the lock held, taken here with kWaitForever. Deleting the last
 // record moves the cursor back and deleting the first moves it forward. Deleting the only record
 // leaves no current one, and the emptied list accepts new records afterwards.
@@ -97,6 +164,7 @@
   EXPECT_EQ(LL_OK, list._Current(buffer, sizeof buffer, nullptr));
   EXPECT_STREQ("b", buffer);
   list._UnlockList();
+  ExpectState(list, {"a", "b"}, 1);
 
   Read(&LinkList::Head, list);
   ASSERT_EQ(LL_OK, list._LockList(kWaitForever));
@@ -110,6 +178,53 @@
   Read(&LinkList::Head, list, LL_NO_RECORD);
   Add(list, "again");
   EXPECT_EQ((std::vector<std::string>{"again"}), All(list));
+}
+
+// Whichever record goes, the other two stay linked in both directions. Which neighbour becomes
+// current after deleting the middle one is left open, so only the records are compared.
+TEST(LinkList, DeleteUnlinksAtEveryPosition) {
+  for (std::size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    std::vector<std::string> expected = {"a", "b", "c"};
+    LinkList list;
+    for (const std::string& text : expected) Add(list, text.c_str());
+    MoveTo(list, position);
+    Delete(list);
+    expected.erase(expected.begin() + position);
+    ExpectRecords(list, expected);
+    DrainFromTheEnd(list);
+  }
+}
+
+// Inserts and deletes at changing positions, with a vector taking the same edits. The seed is fixed
+// and the generator's raw output is used, so every run and platform makes the same edits.
+TEST(LinkList, MixedEditsMatchAVector) {
+  LinkList list;
+  std::vector<std::string> model;
+  std::mt19937 random(1);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::string text = std::to_string(step);
+    if (model.empty()) {
+      Add(list, text.c_str());
+      model.push_back(text);
+      ExpectState(list, model, 0);
+    } else {
+      const std::size_t position = random() % model.size();
+      MoveTo(list, position);
+      if (random() % 5 < 3) {  // more inserts than deletions, so the list grows
+        Add(list, text.c_str());
+        model.insert(model.begin() + position + 1, text);
+        ExpectState(list, model, position + 1);
+      } else {
+        Delete(list);
+        model.erase(model.begin() + position);
+        ExpectRecords(list, model);
+      }
+    }
+    if (HasFailure()) return;  // later steps would only repeat the first difference
+  }
+  DrainFromTheEnd(list);
 }
 
 // The size caps the copy and no terminator is added: 3 of the 7 bytes land and the rest keeps its
@@ -226,6 +341,7 @@
   // its zero, 6 bytes for "three", take part in matching, so the walk after shows just three's
   // flag set.
   ASSERT_EQ(LL_OK, list.Find(&key, std::strlen(key.text) + 1, nullptr, nullptr, sizeof key));
+  EXPECT_EQ("two", Read(&LinkList::Current, list));  // rewriting "three" left the cursor alone
 
   std::vector<std::pair<std::string, std::uint32_t>> records;
   Choice read{};
@@ -243,29 +359,64 @@
   Add(list, "a");
   Add(list, "b");
   Add(list, "c");
-  Read(&LinkList::Head, list);
-  Read(&LinkList::Next, list);
-  EXPECT_EQ(LL_OK, list.Find("c", 2, nullptr, nullptr, 0));
-  EXPECT_EQ("b", Read(&LinkList::Current, list));
-  EXPECT_EQ(LL_NOT_FOUND, list.Find("z", 2, nullptr, nullptr, 0));
-  EXPECT_EQ("b", Read(&LinkList::Current, list));
-}
-
-// Two threads each add 2,000 one-byte records with no outside lock. Both the count and a full walk
-// must reach 4,000, so no insert is lost or left unlinked.
+  // The match lies before, on and after the cursor in turn.
+  for (std::size_t cursor = 0; cursor < 3; ++cursor) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+    MoveTo(list, cursor);
+    for (const char* key : {"a", "b", "c"}) {
+      EXPECT_EQ(LL_OK, list.Find(key, 2, nullptr, nullptr, 0)) << key;
+      ExpectState(list, {"a", "b", "c"}, cursor);
+    }
+    EXPECT_EQ(LL_NOT_FOUND, list.Find("z", 2, nullptr, nullptr, 0));
+    ExpectState(list, {"a", "b", "c"}, cursor);
+  }
+}
+
+// Find matches the first of three equal records. Their texts cannot show a moved cursor, but its
+// distance from the end can.
+TEST(LinkListFind, NeverMovesTheCursorBetweenEqualRecords) {
+  LinkList list;
+  for (int i = 0; i < 3; ++i) Add(list, "a");
+  for (std::size_t cursor = 0; cursor < 3; ++cursor) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+    MoveTo(list, cursor);
+    EXPECT_EQ(LL_OK, list.Find("a", 2, nullptr, nullptr, 0));
+    ExpectState(list, {"a", "a", "a"}, cursor);
+  }
+}
+
+// One key byte matches both "ax" and "ay". The three bytes of "az" and its zero go over the first.
+TEST(LinkListFind, RewritesOnlyTheFirstMatch) {
+  LinkList list;
+  Add(list, "ax");
+  Add(list, "bx");
+  Add(list, "ay");
+  MoveTo(list, 1);
+  ASSERT_EQ(LL_OK, list.Find("az", 1, nullptr, nullptr, 3));
+  ExpectState(list, {"az", "bx", "ay"}, 1);
+}
+
+// Two threads each add 2,000 numbered records with no outside lock. Both the count and a full walk
+// must reach 4,000, so no insert is lost or left unlinked. Every add goes in after the newest
+// record, so each thread's numbers appear in ascending order however the threads interleave.
 TEST(LinkList, ConcurrentAddsAreAllLinked) {
   LinkList list;
   auto adder = [&list](char letter) {
-    for (int i = 0; i < 2000; ++i) list.AddAfter(&letter, 1);
+    for (int i = 0; i < 2000; ++i) {
+      const std::string text = letter + std::to_string(i);
+      list.AddAfter(text.c_str(), text.size() + 1);
+    }
   };
   std::thread a(adder, 'a'), b(adder, 'b');
   a.join();
   b.join();
   EXPECT_EQ(4000u, list.Count());
-  std::size_t walked = 0;
-  char byte;
-  for (int rc = list.Head(&byte, 1, nullptr); rc == LL_OK; rc = list.Next(&byte, 1, nullptr)) ++walked;
-  EXPECT_EQ(4000u, walked);
+  const std::vector<std::string> all = All(list);
+  EXPECT_EQ(4000u, all.size());
+  int next[2] = {0, 0};  // the number due next from thread a and from thread b
+  for (const std::string& text : all) {
+    EXPECT_EQ(text[0] + std::to_string(next[text[0] == 'b']++), text);
+  }
 }
 
 }  // namespace
